The cuff readout tests leave gaps. They compare texts, not the numbers the counter reports beside them. Once the table starts again, only the level number is checked. In the level loop test, the readout goes unchecked while the cuffs break, and a ball that fails to break a cuff raises no failure where it happens. Nothing checks a level built again after a break, as undoing a shot does, which should show its cuffs whole again. Please cover these cases, so that a readout that goes stale or a failed hit shows up where it happens. Keep the present checks.

The fixture reads the counter through LevelShown and CuffsShown, which return the strings of the two text components. Those strings are what the player sees, but CuffCounter also has LevelNumber, CuffsLeft and CuffsInLevel, which its header describes as the numbers shown now. The expectations here look only at the strings, so a number that drifts away from its text would pass.

The first test does the most today. For a level at index 6 with three cuffs it expects "LEVEL 7" and "3/3", drops a ball on the first cuff, and then expects "2/3" and "LEVEL 7" again. It stops after that one break, and the two pairs of string comparisons are spelled out in full each time.

The level loop test has the biggest gap. It calls Hit on each cuff of the level at saved index 2 and looks at the readout only after the next level has appeared. If that level has two cuffs, the readout should pass through "2/2", "1/2" and "0/2", yet none of these is compared with anything. A counter that froze at "2/2" and recovered on the new level would pass.

Hit adds to this. Its comment says openly that a cuff which holds out for 60 frames raises no failure there, and that the caller has to check. The first test does check, but the loop over the cuffs in the level loop test does not. A missed cuff would therefore surface only later, as a next level that never comes after up to 900 frames, and the message would say nothing about the cuff.

I want the check for the break inside Hit, because breaking the cuff is the whole purpose of that helper. An ASSERT_TRUE after the frame loop does it. A fatal assertion leaves only the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment in Hit has to say this instead of its present warning. The separate assertion in the first test then moves into the helper and is not lost.

For the readout itself I want one helper, ExpectReadout, that takes the level number, the cuffs left and the total, and checks both texts and all three numbers. With 7, 2 and 3 it expects "LEVEL 7", "2/3", LevelNumber 7, CuffsLeft 2 and CuffsInLevel 3. The strings stay built in the test, so the exact wording is still pinned down.

An alternative is to build the expected text from CuffsLeft and CuffsInLevel. I reject that, because a counter that miscounts would then agree with itself. The caller works out the expected values from the cuffs found in the level, and both the texts and the numbers are held against them. LevelShown and CuffsShown stay as they are, and the new helper reads the texts through them.

In the level loop test I cannot simply subtract one per hit. A ball that breaks a cuff may fall on and break another before its turn comes, and Hit then returns at once for a cuff that is already broken. Holding counts the cuffs whose IsDestroyed is still false, so the expected value matches the level's real state after each hit. Because Hit now insists on the break, the count is 0 after the last cuff, and the readout has to say so.

Checking at zero is safe with regard to lifetime. RagdollRestraint keeps its object active after the break, and Hit already reads the cuff after the frame that broke it. The result of the completed level is shown before the next level is loaded, so the old level should still be the current one at that moment. The later wait for the next level still compares only the old address.

The wrap test needs the cuffs too. Today it starts the indices count, count + 1 and 2 * count + 1, and expects only the number. With 20 entries, index 21 must show "LEVEL 2", but a wrong cuff count beside it would go unnoticed. Taking the level that StartLevel returns and counting its cuffs lets the test demand that all of them are shown as holding. An assertion that the total is above zero keeps that check from passing on an empty level.

The remaining case is a level built again while it is being played. GameManager has RequestRebuild for this, and its comments describe the rebuild as the first step of undoing a shot, giving the level as it was when its attempt began. This is a case where a readout can easily go stale: the level number stays the same while the level and its cuffs are new objects. With three cuffs and one broken, the readout has to go from "2/3" back to "3/3". No current test would notice if it stayed at "2/3".

I prefer RequestRebuild to calling RebuildLevel directly, since the request is taken up in the level loop's next pass, where a level is normally built. The test waits up to 60 frames for a current level that is neither null nor the old one, then gives the readout one more frame, as the level loop test does. The old cuff pointers must not be followed after the rebuild, so only the size of that vector is used, to confirm that the new level has as many cuffs as the old one.

The rebuild test uses the indices 0, 1, 6 and 7, because the first test already breaks the first cuff of those levels wherever there are at least two. A level with a single cuff is skipped for the reason the first test gives: its break ends the level, so there is nothing left in play to rebuild. I expect that at least one of the four levels has two or more cuffs, but that depends on the level data and still has to be checked.

Together, the tests should pin down the readout at the start of a level, after one break, through a whole level to zero, on the next level, after the table wraps, and after a rebuild. The counter and the game code need no change for this, because the expectations follow what their headers promise. The class comment should mention the numbers as well as the texts, since both are now compared.

@@ -30,7 +30,8 @@
 namespace {
 
 // Starts the shipped game at a chosen level by saving that index into a temporary data folder and
-// loading the scene, then compares the counter's texts with the cuffs found in the level itself.
+// loading the scene, then compares the counter's texts and numbers with the cuffs found in the
+// level itself.
 // StartLevel has to come first, since it sets the counter the text helpers read and makes the
 // level whose ball Hit borrows. Cuffs are broken by real collisions, so the readout is tested
 // through the game's own path.
@@ -59,11 +60,25 @@
     }
     std::string LevelShown() const { return counter_->levelText->text; }
     std::string CuffsShown() const { return counter_->cuffsText->text; }
+    static int Holding(const std::vector<RagdollRestraint*>& cuffs) {
+        int holding = 0;
+        for (const RagdollRestraint* cuff : cuffs) holding += cuff->IsDestroyed() ? 0 : 1;
+        return holding;
+    }
+    // Checks the texts and the numbers the counter reports beside them. The expected values come
+    // from the caller, so a counter that miscounts cannot merely agree with itself.
+    void ExpectReadout(int number, int left, int total) const {
+        EXPECT_EQ(LevelShown(), "LEVEL " + std::to_string(number));
+        EXPECT_EQ(CuffsShown(), std::to_string(left) + "/" + std::to_string(total));
+        EXPECT_EQ(counter_->LevelNumber(), number);
+        EXPECT_EQ(counter_->CuffsLeft(), left);
+        EXPECT_EQ(counter_->CuffsInLevel(), total);
+    }
 
     // Drops a ball of the level onto `cuff`, as a shot that reaches it does.
     void Hit(RagdollRestraint& cuff) {
-        // The assertion below leaves only this helper, and a cuff that holds out for 60 frames
-        // raises no failure here, so a caller that depends on the break has to check it.
+        // A cuff that holds out for 60 frames is a failure. The assertions below leave only this
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         std::vector<BallBase*> balls;
         Main::GameManager()->CurrentLevel()->gameObject()->GetComponentsInChildren(balls);
         ASSERT_FALSE(balls.empty());
@@ -74,6 +89,7 @@
         ball->RB2D()->SetPosition(cuff.transform()->position().xy() + math::Vec2{0, 0.9f});
         ball->RB2D()->SetVelocity({0, -6});
         for (int i = 0; i < 60 && !cuff.IsDestroyed(); ++i) Frames(1);
+        ASSERT_TRUE(cuff.IsDestroyed()) << "the ball dropped onto the cuff broke it";
     }
 
     testing_support::TempFolder data_;
@@ -92,13 +108,10 @@
         // touching the test: three cuffs read 3/3, then 2/3 after one break.
         const int total = static_cast<int>(cuffs.size());
         ASSERT_GT(total, 0);
-        EXPECT_EQ(LevelShown(), "LEVEL " + std::to_string(index + 1));
-        EXPECT_EQ(CuffsShown(), std::to_string(total) + "/" + std::to_string(total));
+        ExpectReadout(index + 1, total, total);
         if (total < 2) continue;  // a single cuff's break ends the level
-        Hit(*cuffs.front());
-        ASSERT_TRUE(cuffs.front()->IsDestroyed());
-        EXPECT_EQ(CuffsShown(), std::to_string(total - 1) + "/" + std::to_string(total));
-        EXPECT_EQ(LevelShown(), "LEVEL " + std::to_string(index + 1));
+        ASSERT_NO_FATAL_FAILURE(Hit(*cuffs.front()));
+        ExpectReadout(index + 1, total - 1, total);
     }
 }
 
@@ -111,8 +124,12 @@
     // The saved index grows past the table's end; its level is the entry it maps to.
     for (int index : {count, count + 1, 2 * count + 1}) {
         SCOPED_TRACE(index);
-        ASSERT_NE(StartLevel(index), nullptr);
-        EXPECT_EQ(LevelShown(), "LEVEL " + std::to_string(index % count + 1));
+        Level* level = StartLevel(index);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(counter_, nullptr);
+        const int total = static_cast<int>(level->GetComponentsInChildren<RagdollRestraint>().size());
+        ASSERT_GT(total, 0);
+        ExpectReadout(index % count + 1, total, total);
     }
 }
 
@@ -121,7 +138,15 @@
     ASSERT_NE(first, nullptr);
     std::vector<RagdollRestraint*> cuffs;
     first->gameObject()->GetComponentsInChildren(cuffs);
-    for (RagdollRestraint* cuff : cuffs) Hit(*cuff);
+    ASSERT_NE(counter_, nullptr);
+    const int total = static_cast<int>(cuffs.size());
+    ExpectReadout(3, total, total);
+    for (RagdollRestraint* cuff : cuffs) {
+        ASSERT_NO_FATAL_FAILURE(Hit(*cuff));
+        // A ball may break another cuff as it falls on, so the ones left are counted rather than
+        // taken to be one fewer. After the last hit none is left.
+        ExpectReadout(3, Holding(cuffs), total);
+    }
     // The old level is only compared by address here, and the wait ends after 900 frames if no new
     // one appears.
     for (int i = 0; i < 900 && Main::GameManager()->CurrentLevel() == first; ++i) Frames(1);
@@ -129,10 +154,37 @@
     // Gives the readout a frame to follow the new level. Index 2 was LEVEL 3, so the next is LEVEL
     // 4 with all its cuffs holding.
     Frames(1);
-    EXPECT_EQ(LevelShown(), "LEVEL 4");
-    std::vector<RagdollRestraint*> next;
-    Main::GameManager()->CurrentLevel()->gameObject()->GetComponentsInChildren(next);
-    EXPECT_EQ(CuffsShown(), std::to_string(next.size()) + "/" + std::to_string(next.size()));
+    Level* next = Main::GameManager()->CurrentLevel();
+    ASSERT_NE(next, nullptr);
+    const int nextTotal = static_cast<int>(next->GetComponentsInChildren<RagdollRestraint>().size());
+    ExpectReadout(4, nextTotal, nextTotal);
+}
+
+TEST_F(CuffReadout, ReadsFullAgainWhenTheLevelIsBuiltAgain) {
+    for (int index : {0, 1, 6, 7}) {
+        SCOPED_TRACE(index);
+        Level* played = StartLevel(index);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(counter_, nullptr);
+        const auto cuffs = played->GetComponentsInChildren<RagdollRestraint>();
+        const int total = static_cast<int>(cuffs.size());
+        if (total < 2) continue;  // a single cuff's break leaves no level in play to rebuild
+        ASSERT_NO_FATAL_FAILURE(Hit(*cuffs.front()));
+        ExpectReadout(index + 1, total - 1, total);
+        // The level loop takes the request up in its next pass. The old cuffs go with their level,
+        // so from here on only their number is used.
+        Main::GameManager()->RequestRebuild();
+        Level* rebuilt = played;
+        for (int i = 0; i < 60 && (!rebuilt || rebuilt == played); ++i) {
+            Frames(1);
+            rebuilt = Main::GameManager()->CurrentLevel();
+        }
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_NE(rebuilt, played) << "the level was built again";
+        Frames(1);
+        EXPECT_EQ(rebuilt->GetComponentsInChildren<RagdollRestraint>().size(), cuffs.size());
+        ExpectReadout(index + 1, total, total);
+    }
 }
 
 }  // namespace
